The whole-installation tests only ever run to the end with both print offers taken. A sysop who answers N to the registration form, to the users manual or to both gets no end-to-end check: the one script that declines them stops inside TALLYCFG on purpose. Run the complete installation, under the terminal and from a pipe, for each of the four combinations of the two offers. Each run should end with the same closing text and the same deployed doors, and the printer should get exactly the documents that were accepted. The existing checks on the run with both offers taken must stay.

The two tests that carry an installation through to its closing text answer the print offers in one way. The terminal test types `Y` at the form's question and `y` at the manual's, with Enter at each printer prompt, and the piped test sends the fixed stretch `"Y\rY\r"`. The helper that judges the result, `ExpectInstalled`, has that choice built in, because it compares the printer's output with the order form followed by `TALLY.DOC`.

The declined path is touched by one script only, the one with too few answers. It sends `"NN"`, but it is cut off before the second door, so that the installation ends with exit code 254 and never reports that it is complete. If declining an offer upset something after TALLYCFG, or if a document were printed in spite of an N, none of these tests would notice. Declining is also an ordinary answer, since a sysop without a printer on line would give it both times.

The offers are two independent yes-or-no questions, so there are four combinations and I want all of them. Testing only "both" and "neither" would miss a mix-up between the two, such as N at the form suppressing the manual. The runs with one offer taken are the ones that tie each answer to its own document.

I describe a combination with a small struct, `Offers`, which holds a label and two flags. I make both complete tests parameterised over an array of the four combinations. `LabelOf`, which the shared test header already provides for cases with a `label`, then gives readable names such as `BothTaken` and `ManualOnly`. A loop inside each test would be shorter, but the first fatal assertion would hide the combinations after it, and a failure would not carry its combination in the test's name.

A separate terminal test for the declined case is the other obvious route. It would have to repeat the long comparison of the closing screen or have it moved into a helper. Parameterising leaves that comparison where it is and applies it to every combination. This should hold, because the existing comment at that point says that TALLYCFG clears the shared screen first, so what was shown at the offers should not reach the final screen.

In the terminal test the only steps that depend on the combination are the keys typed at the two questions and the printer prompts. When an offer is taken, the test waits for the cursor at column 1 of row 22, looks at the prompt and presses Enter, as it does today. When it is declined, the test types `N` and goes straight on to the next wait. That also shows that no printer prompt holds up the run: no Enter is sent, so a prompt that appeared would leave the following wait to time out.

I keep the lower-case `y` at the manual's question, since the present test covers both cases of the letter that way. For the declined answers I use a capital `N`, the form that the script with too few answers already sends. Whether a lower-case `n` is accepted is a separate question, and it would be wrong to let these runs depend on it.

For the pipe, the answers are at present spelled out twice, once in each unattended test, and TALLYCFG's answers appear a third time in the table inside `AnswerTallycfg`. With four combinations I would rather build the script in one place. `PipedAnswers` takes the combination and the number of TALLYCFG answers to send, and the table moves out of `AnswerTallycfg` so that the terminal and the pipe give the same answers from the same source.

The bytes matter here, because Enter belongs only after an accepted offer. With both taken, the stretch for the offers is `"Y\rY\r"`, exactly as now. With only the form taken it is `"Y\rN"`, with only the manual `"NY\r"`, and with neither `"NN"`. A stray `\r` after an N would probably be read as an empty answer by whatever asks next, so the helper adds the carriage return together with the Y and not as a fixed separator.

The script with too few answers uses the same helper with neither offer taken and the first five TALLYCFG answers: the two bulletins, the number of doors, and the name and path of Gold Mine. That gives the same bytes as its present string, so its expectations about the message, the exit code and the empty door directories need no change. The limit of five is worth a comment, because the number alone does not say where the script stops.

The printer's expectation is now composed from the flags: the form when it was taken, then the manual when it was taken. For `BothTaken` this gives the same string as today. For `ManualOnly` it is `TALLY.DOC` alone, and for `NoneTaken` it is the empty string, which is what `PrinterOutput` returns when nothing was sent. Given a run with both declined, the present helper would demand the form and the manual and fail on a correct installation, so it cannot simply be reused as it stands.

The check on the form feed needs some care. Today it takes a `substr` of the printer's output at the form's length minus three. If the printer got nothing at all, that position lies past the end and `substr` throws `std::out_of_range`, which reports an exception instead of the missing document. I make the check apply only when the form was taken, and I assert first that the output is at least as long as the form.

The comparison of `REGISTER.FRM` in `C:\TALLY` with the expected form moves next to the printer's check and applies when the form was printed. There it says something definite: the kept form and the printed form are the same. After an N the installer probably writes the form all the same, but that still has to be checked, so I do not build an expectation on it here. The list of file names in the directory is required in every combination, as are the configuration and the contents of both door directories.

The cost is time: two complete installations become eight, each with the installer's pauses at whatever setting the machine's options give. Each run has its own `InstallMachine` and therefore its own temporary directory, so the cases do not depend on each other. The piped runs keep their limit of 60 seconds each. The two tests get a new suite name because they now have a fixture, and I keep `WholeInstallation` at its start so that the three tests remain recognisable as one group.

@@ -1,7 +1,8 @@
 // Whole installations: INSTALL from its note screen to its closing text on the installer
 // tests' machine, with the real interpreter and the real TALLYCFG, two doors (one on drive
-// D:) and the printer going to a file. Once under a pseudo-terminal with every stage's screen
-// looked at, once unattended with every answer from a pipe; both leave the same files.
+// D:) and the printer going to a file. For each way to answer the two print offers, once under
+// a pseudo-terminal with every stage's screen looked at and once unattended with every answer
+// from a pipe: all leave the same files, and the printer gets what was accepted.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,12 +22,46 @@
 constexpr char kSpaceName[] = "Space Trader";
 constexpr char kSpacePath[] = "D:\\GAMES\\SPACE";
 
+// Which of the two print offers an installation takes.
+struct Offers {
+  const char* label;
+  bool form;    // the registration form
+  bool manual;  // the users manual
+};
+
+constexpr Offers kNoneTaken = {"NoneTaken", false, false};
+constexpr Offers kAllOffers[] = {
+    {"BothTaken", true, true},
+    {"FormOnly", true, false},
+    {"ManualOnly", false, true},
+    kNoneTaken,
+};
+
 void MakeDoors(const InstallMachine& m) {
   std::filesystem::create_directories(m.Host("D/GAMES/SPACE"));
 }
 
-// The files that every whole installation leaves, whichever way its answers came.
-void ExpectInstalled(const InstallMachine& m) {
+// What the printer got: the documents whose offers were taken, the form before the manual,
+// byte for byte, and nothing else.
+void ExpectPrinted(const InstallMachine& m, const Offers& offers) {
+  const std::string form = ExpectedForm(PlainOwner());
+  const std::string printed = m.PrinterOutput();
+  std::string expected;
+  if (offers.form) expected += form;
+  if (offers.manual) expected += PackageBytes("TALLY.DOC");
+  EXPECT_EQ(printed, expected);
+  if (offers.form) {
+    // The printed form is the one kept in the installation directory.
+    EXPECT_EQ(Read(m, "C/TALLY/REGISTER.FRM"), form);
+    // It ends its page, so that a manual after it starts on a new one.
+    ASSERT_GE(printed.size(), form.size());
+    EXPECT_EQ(printed.substr(form.size() - 3, 3), "\f\r\n");
+  }
+}
+
+// The files that every whole installation leaves, whichever way its answers came, and the
+// printer's output for the offers it took.
+void ExpectInstalled(const InstallMachine& m, const Offers& offers) {
   EXPECT_EQ(m.List("C/TALLY"),
             (std::vector<std::string>{"FILE_ID.DIZ", "INSTALL.EXE", "PUNCH.EXE", "PUNCHCFG.EXE",
                                       "REGISTER.FRM", "TALLY.CFG", "TALLY.DOC", "TALLY.EXE",
@@ -35,7 +70,6 @@
     if (name == "REGISTER.FRM") continue;
     EXPECT_EQ(Read(m, "C/TALLY/" + std::string(name)), PackageBytes(name)) << name;
   }
-  EXPECT_EQ(Read(m, "C/TALLY/REGISTER.FRM"), ExpectedForm(PlainOwner()));
   std::string config = Read(m, "C/TALLY/TALLY.CFG");
   std::string after_date = config.substr(config.find("\r\n") + 2);
   EXPECT_EQ(after_date,
@@ -66,9 +100,7 @@
     EXPECT_EQ(punch.exit_code, 0) << punch.out << punch.err;
     EXPECT_NE(punch.out.find(door.logged), std::string::npos) << punch.out;
   }
-  // The printer got the form, then the manual, byte for byte.
-  EXPECT_EQ(m.PrinterOutput(), ExpectedForm(PlainOwner()) + PackageBytes("TALLY.DOC"));
-  EXPECT_EQ(m.PrinterOutput().substr(ExpectedForm(PlainOwner()).size() - 3, 3), "\f\r\n");
+  ExpectPrinted(m, offers);
   // The shipped order form is as it was.
   EXPECT_EQ(Read(m, "C/TALLYPKG/REGISTER.FRM"), PackageBytes("REGISTER.FRM"));
 }
@@ -91,22 +123,24 @@
   return std::string(text) + std::string(80 - text.size(), ' ');
 }
 
-// What TALLYCFG asks, answered as in its worked example; waits for each prompt.
+// What TALLYCFG asks, in order, answered as in its worked example.
+struct Step {
+  const char* prompt;
+  const char* answer;
+};
+constexpr Step kTallycfgSteps[] = {
+    {"Path & Name Of Ansi Bulletin: ", "C:\\BBS\\BULL5.ANS"},
+    {"Path & Name Of Ascii Bulletin: ", "C:\\BBS\\BULL5.ASC"},
+    {"Number Of Doors On Your System: ", "2"},
+    {"Door Name: ", kGoldName},
+    {"Door Full Path: ", kGoldPath},
+    {"Door Name: ", kSpaceName},
+    {"Door Full Path: ", kSpacePath},
+};
+
+// Gives TALLYCFG its answers under a terminal; waits for each prompt.
 void AnswerTallycfg(Screen& s) {
-  struct Step {
-    const char* prompt;
-    const char* answer;
-  };
-  const Step steps[] = {
-      {"Path & Name Of Ansi Bulletin: ", "C:\\BBS\\BULL5.ANS"},
-      {"Path & Name Of Ascii Bulletin: ", "C:\\BBS\\BULL5.ASC"},
-      {"Number Of Doors On Your System: ", "2"},
-      {"Door Name: ", kGoldName},
-      {"Door Full Path: ", kGoldPath},
-      {"Door Name: ", kSpaceName},
-      {"Door Full Path: ", kSpacePath},
-  };
-  for (const Step& step : steps) {
+  for (const Step& step : kTallycfgSteps) {
     const std::string prompt = step.prompt;
     bool asked = WaitUntil(
         s,
@@ -121,7 +155,32 @@
   }
 }
 
-TEST(WholeInstallation, UnderATerminalFromTheNoteToTheClosingText) {
+// The answers of an unattended installation, for a pipe; of TALLYCFG's answers only the first
+// `tallycfg_answers`.
+std::string PipedAnswers(const Offers& offers,
+                         size_t tallycfg_answers = std::size(kTallycfgSteps)) {
+  const Owner o = PlainOwner();
+  // note screen; drive and directory, the defaults
+  std::string answers = "\r\r\r";
+  // owner details, confirmed; the copy source
+  for (const std::string& field : {o.name, o.address, o.city, o.state, o.zip}) {
+    answers += field + "\r";
+  }
+  answers += "Y" + o.source + "\r";
+  // the offers: only one that is taken has a printer prompt, which wants Enter
+  answers += offers.form ? "Y\r" : "N";
+  answers += offers.manual ? "Y\r" : "N";
+  for (size_t i = 0; i < tallycfg_answers; ++i) {
+    answers += std::string(kTallycfgSteps[i].answer) + "\r";
+  }
+  return answers;
+}
+
+// Complete installations, one for each way to answer the print offers.
+class WholeInstallationOffers : public testing::TestWithParam<Offers> {};
+
+TEST_P(WholeInstallationOffers, UnderATerminalFromTheNoteToTheClosingText) {
+  const Offers& offers = GetParam();
   InstallMachine m;
   MakeDoors(m);
   Screen s(m.Installer(), m.Options());
@@ -142,23 +201,27 @@
   ExpectCells(s, 50, 19, "\xB1", 11, 0, false);
   ConfirmAndTypeSource(s, PlainOwner());
 
-  // Both offers taken, the printer prompt between.
+  // The two offers, each followed by the printer prompt only when it is taken.
   ASSERT_TRUE(WaitFormQuestion(s));
   EXPECT_TRUE(s.CursorVisible());
   ExpectCells(s, 19, 12, "Do You Want To Print The Registration Form? ", 15, 0, false);
   ExpectCells(s, 63, 12, "\xB1", 11, 0, false);
-  s.Type("Y");
-  ASSERT_TRUE(WaitCursor(s, 1, 22));
-  ExpectCells(s, 31, 21, "Hit Enter To Continue", 14, 0, true);
-  s.Type("\r");
+  s.Type(offers.form ? "Y" : "N");
+  if (offers.form) {
+    ASSERT_TRUE(WaitCursor(s, 1, 22));
+    ExpectCells(s, 31, 21, "Hit Enter To Continue", 14, 0, true);
+    s.Type("\r");
+  }
   ASSERT_TRUE(WaitManualQuestion(s));
   ExpectCells(s, 23, 12, "Do You Want To Print Users Manual? ", 15, 0, false);
   ExpectCells(s, 58, 12, "\xB1", 11, 0, false);
-  s.Type("y");
-  ASSERT_TRUE(WaitUntil(
-      s, [&] { return s.CursorColumn() == 1 && s.CursorRow() == 22; }, "the printer prompt"));
-  ExpectCells(s, 23, 12, "Ensure That Printer Is On And On Line", 15, 0, false);
-  s.Type("\r");
+  s.Type(offers.manual ? "y" : "N");
+  if (offers.manual) {
+    ASSERT_TRUE(WaitUntil(
+        s, [&] { return s.CursorColumn() == 1 && s.CursorRow() == 22; }, "the printer prompt"));
+    ExpectCells(s, 23, 12, "Ensure That Printer Is On And On Line", 15, 0, false);
+    s.Type("\r");
+  }
 
   // TALLYCFG on the shared screen, cleared in light grey first.
   ASSERT_TRUE(s.WaitForText("TALLY v1.0 bETA", 15s));
@@ -218,24 +281,14 @@
   ExpectCells(s, 33, 24, "C:\\TALLY\\TALLY", 14, 0, false);
   EXPECT_EQ(s.TerminalModes(), s.InitialModes());
 
-  ExpectInstalled(m);
-}
-
-TEST(WholeInstallation, UnattendedFromAPipe) {
+  ExpectInstalled(m, offers);
+}
+
+TEST_P(WholeInstallationOffers, UnattendedFromAPipe) {
+  const Offers& offers = GetParam();
   InstallMachine m;
   MakeDoors(m);
-  const Owner o = PlainOwner();
-  const std::string answers =
-      // note screen; drive and directory, the defaults
-      "\r\r\r" +
-      // owner details, confirmed; the copy source
-      o.name + "\r" + o.address + "\r" + o.city + "\r" + o.state + "\r" + o.zip + "\r" + "Y" +
-      o.source + "\r" +
-      // both offers taken, Enter at each printer prompt
-      "Y\rY\r" +
-      // TALLYCFG
-      "C:\\BBS\\BULL5.ANS\rC:\\BBS\\BULL5.ASC\r2\r" + kGoldName + "\r" + kGoldPath + "\r" +
-      kSpaceName + "\r" + kSpacePath + "\r";
+  const std::string answers = PipedAnswers(offers);
   harness::Options options = m.Options();
   options.timeout = 60s;
   harness::RunResult r = harness::RunPiped(m.Installer(), answers, options);
@@ -243,8 +296,11 @@
   // The transcript ends with the closing text.
   EXPECT_NE(r.out.find("Installation Complete."), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("C:\\TALLY\\TALLY"), std::string::npos) << r.out;
-  ExpectInstalled(m);
-}
+  ExpectInstalled(m, offers);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, WholeInstallationOffers, testing::ValuesIn(kAllOffers),
+                         LabelOf<Offers>);
 
 // A script that runs out of answers inside TALLYCFG (the second door is never given): TALLYCFG
 // ends for want of input, and so does the installation, with the same message and exit code,
@@ -252,11 +308,8 @@
 TEST(WholeInstallation, UnattendedWithTooFewAnswers) {
   InstallMachine m;
   MakeDoors(m);
-  const Owner o = PlainOwner();
-  const std::string answers = "\r\r\r" + o.name + "\r" + o.address + "\r" + o.city + "\r" +
-                              o.state + "\r" + o.zip + "\r" + "Y" + o.source + "\r" + "NN" +
-                              "C:\\BBS\\BULL5.ANS\rC:\\BBS\\BULL5.ASC\r2\r" + kGoldName + "\r" +
-                              kGoldPath + "\r";
+  // TALLYCFG's first five answers: the bulletins, the number of doors, the first door.
+  const std::string answers = PipedAnswers(kNoneTaken, 5);
   harness::Options options = m.Options();
   options.timeout = 60s;
   harness::RunResult r = harness::RunPiped(m.Installer(), answers, options);
